The reference program only shows a node that reacts to messages. Periodic work, which application nodes commonly need, is not exercised, so the program does not vouch for wall timers against Humble. The range relay should also announce itself at a regular interval, whether or not readings arrive, with its frame and the current time. The interval should be configurable at start-up, and later attempts to alter it should be refused. A refused group of parameter changes must leave the relay's range limit as it was. The test should check all of this.

The relay's constructor creates a callback group, a subscription on "ranges" and a publisher on "scan". Its only message output comes from `on_ranges`, so a silent input makes the relay silent too. A listener on "scan" cannot tell a relay without input from one that is gone. For a reference program this also means that `create_wall_timer`, which a great many real nodes call, is not compiled or run here.

I add a second output to the relay: a `std_msgs::msg::Header` on "heartbeat", published from a wall timer. A Header already holds exactly what the announcement needs, a stamp and a frame id. `on_heartbeat` fills them with `this->now()` and `frame_`, the same sources that `on_ranges` uses for the scan header. A new message type or an encoded string would add nothing for a subscriber.

The period comes from a new integer parameter, "heartbeat_ms", with a default of 1000. One beat per second is reasonable for an application, but it would make the test wait about two seconds for two beats. The test therefore passes a second override, `heartbeat_ms:=20`, next to `range_max:=4.5`. This also makes the program cover an integer override beside the double one. The `argv` array grows from four to six elements, so the count given to `rclcpp::init` has to become 6, and the comment that ties the two together has to follow.

I put the timer into the existing `group_` rather than the node's default group. That group is mutually exclusive, so `on_heartbeat` and `on_ranges` do not run at the same time, even under the test's `MultiThreadedExecutor`. At present both callbacks only read shared members, so this is not strictly necessary. It does show one group covering a subscription and a timer, and it keeps later shared state safe without a lock. The cost is that a long relay callback delays a beat, and converting a short array is not long.

The timer callback is a small lambda that calls `on_heartbeat`, and the timer is kept in a `rclcpp::TimerBase::SharedPtr` member. The group only refers to its timers, so the relay has to own this one or it would disappear when the constructor returns. I declare the member last, after the publisher it uses, so that it is destroyed before that publisher.

The next question is what a runtime change of "heartbeat_ms" should do. As it stands, `on_parameters` lets any name other than "range_max" through unchecked. A change from 20 to 50 would then be accepted and stored while the timer kept firing every 20 ms, and the parameter would misstate the real period. Replacing the timer from inside the parameter callback is possible, but it swaps an object that an executor may be serving at that moment. Refusing the change is simpler and honest, so `on_parameters` rejects it with a reason.

A read-only flag in the parameter descriptor would probably give a similar refusal. I prefer the callback because the relay already uses it to turn down bad values, and the program then shows a rule of its own beside a type check. The callback is registered after all the declarations, so the start-up override of 20 does not pass through it. The comment there speaks of both declarations, and with three of them it has to say all.

This new refusal exposes a weakness in `on_parameters`. The present loop writes `range_max_` as soon as it meets a double, before it has looked at the rest of the set. Take a set holding range_max 1.5 followed by heartbeat_ms 50, with `range_max_` at 3.0. If I only added a rejecting branch to that loop, `range_max_` would become 1.5 first and the set would be refused afterwards. The stored parameter would stay 3.0 while the scans reported 1.5.

With the new lines the loop collects the value in a local, `new_range_max`, which starts as the current `range_max_`. It is copied to the member only when `result.successful` is still true after the loop. For the same example, `new_range_max` becomes 1.5, heartbeat_ms sets the result to unsuccessful, and `range_max_` remains 3.0. A lone range_max of 3.0 on top of 4.5 still ends with 3.0 in the member, exactly as today. The order inside the set no longer matters either.

Negative periods need no check of my own. `create_wall_timer` throws `std::invalid_argument` for them, so such a relay fails at construction, which is the right moment. I leave that to the library instead of wrapping it in another message.

On the test side, the shutdown condition has to change. The scan callback now shuts down as soon as `scans.size()` reaches 2. Both arrays are queued before spinning, so both scans will probably arrive well before the first beat is due at 20 ms, and no heartbeat would be seen. The probe needs a second subscription and must shut down only when it has two scans and at least two heartbeats. Either subscription may be the one that completes this, so both call one lambda that tests the condition under the mutex. The mutex now guards two vectors, so `scans_mutex` becomes `received_mutex`.

The heartbeat condition uses `>= 2` and not `== 2`, because beats keep coming while the scans are still outstanding. If three beats arrive before the second scan, an equality test would never be satisfied again and `spin()` would not return. The scan side can keep its equality, since the probe publishes just two arrays. A callback that was already picked up during shutdown may call `rclcpp::shutdown()` again, and on a context that is no longer valid this returns false. A beat published at that same moment is probably dropped silently, as Humble does, and that is worth confirming when the program runs there.

The test should pin the parameter rules before spinning. It checks that "heartbeat_ms" reads 20, which proves that the override beat the default of 1000. It then tries to set 50 alone, and 50 together with range_max 1.5 through `set_parameters_atomically`. Both attempts must fail. Afterwards the stored period is still 20, and both the stored range_max and `relay->range_max()` are still 3.0. The last comparison is the one that would catch the early write described above.

After spinning, the test requires at least two heartbeats, each with frame id "relay_link" and a stamp above zero. Two are needed because a single beat would not show that the timer repeats. I do not compare the distance between stamps with 20 ms. The stamps come from the node clock while the timer runs on the steady clock, and a loaded machine can deliver beats late, so such a check could fail without any fault in the program. The existing scan checks stay as they are.

@@ -30,8 +30,9 @@
 {
 
 // Republishes each millimetre array from "ranges" as a LaserScan in metres on "scan", stamped with
-// the node clock and tagged with the "frame" parameter; range_max_ is written by on_parameters and
-// read by on_ranges.
+// the node clock and tagged with the "frame" parameter. Also publishes a Header with such a stamp
+// and tag on "heartbeat" every "heartbeat_ms" milliseconds, whether or not readings arrive.
+// range_max_ is written by on_parameters and read by on_ranges.
 class RangeRelay : public rclcpp::Node
 {
 public:
@@ -44,13 +45,15 @@
     // reads 4.5 right after construction.
     range_max_ = this->declare_parameter("range_max", 2.0, descriptor);
     frame_ = this->declare_parameter<std::string>("frame", "relay_link");
-    // The callback stays registered only while parameter_handle_ lives; it is added after both
+    descriptor.description = "time between heartbeats, milliseconds; fixed at construction";
+    const auto heartbeat_ms = this->declare_parameter("heartbeat_ms", 1000, descriptor);
+    // The callback stays registered only while parameter_handle_ lives; it is added after all
     // declarations, so those do not pass through on_parameters.
     parameter_handle_ = this->add_on_set_parameters_callback(
       std::bind(&RangeRelay::on_parameters, this, std::placeholders::_1));
 
     // A mutually exclusive group keeps the multi-threaded executor from running on_ranges twice at
-    // once.
+    // once, or together with on_heartbeat.
     group_ = this->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
     rclcpp::SubscriptionOptions options_with_group;
     options_with_group.callback_group = group_;
@@ -59,27 +62,41 @@
       "ranges", rclcpp::SensorDataQoS(),
       std::bind(&RangeRelay::on_ranges, this, std::placeholders::_1), options_with_group);
     scan_pub_ = this->create_publisher<sensor_msgs::msg::LaserScan>("scan", rclcpp::QoS(10));
+
+    heartbeat_pub_ = this->create_publisher<std_msgs::msg::Header>("heartbeat", rclcpp::QoS(10));
+    // The group does not keep the timer alive, heartbeat_timer_ does.
+    heartbeat_timer_ = this->create_wall_timer(
+      std::chrono::milliseconds(heartbeat_ms), [this]() {on_heartbeat();}, group_);
   }
 
   double range_max() const {return range_max_;}
 
 private:
-  // Any non-double range_max rejects the whole set; other names pass unchecked. A double is copied
-  // into range_max_ here, before the change is stored.
+  // Any non-double range_max and any heartbeat_ms rejects the whole set; other names pass
+  // unchecked. The timer keeps the period it was created with, so a new heartbeat_ms would be
+  // stored without effect. A double is copied into range_max_ here, before the change is stored,
+  // but only once the whole set has been accepted.
   rcl_interfaces::msg::SetParametersResult on_parameters(
     const std::vector<rclcpp::Parameter> & parameters)
   {
     rcl_interfaces::msg::SetParametersResult result;
     result.successful = true;
+    double new_range_max = range_max_;
     for (const auto & parameter : parameters) {
       if (parameter.get_name() == "range_max") {
         if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_DOUBLE) {
           result.successful = false;
           result.reason = "range_max must be a double";
         } else {
-          range_max_ = parameter.as_double();
+          new_range_max = parameter.as_double();
         }
+      } else if (parameter.get_name() == "heartbeat_ms") {
+        result.successful = false;
+        result.reason = "heartbeat_ms is fixed at construction";
       }
+    }
+    if (result.successful) {
+      range_max_ = new_range_max;
     }
     return result;
   }
@@ -98,22 +115,33 @@
     scan_pub_->publish(scan);
   }
 
+  void on_heartbeat()
+  {
+    std_msgs::msg::Header heartbeat;
+    heartbeat.stamp = this->now();
+    heartbeat.frame_id = frame_;
+    heartbeat_pub_->publish(heartbeat);
+  }
+
   double range_max_;
   std::string frame_;
   OnSetParametersCallbackHandle::SharedPtr parameter_handle_;
   rclcpp::CallbackGroup::SharedPtr group_;
   rclcpp::Subscription<std_msgs::msg::UInt16MultiArray>::SharedPtr ranges_sub_;
   rclcpp::Publisher<sensor_msgs::msg::LaserScan>::SharedPtr scan_pub_;
+  rclcpp::Publisher<std_msgs::msg::Header>::SharedPtr heartbeat_pub_;
+  rclcpp::TimerBase::SharedPtr heartbeat_timer_;
 };
 
 }  // namespace
 
 TEST(ReferenceApi, HumbleStyleProgramRuns)
 {
-  // The count 4 must match argv; the "-p" override reaches every node through the global
+  // The count 6 must match argv; the "-p" overrides reach every node through the global
   // arguments.
-  const char * argv[] = {"reference_program", "--ros-args", "-p", "range_max:=4.5"};
-  rclcpp::init(4, argv);
+  const char * argv[] = {
+    "reference_program", "--ros-args", "-p", "range_max:=4.5", "-p", "heartbeat_ms:=20"};
+  rclcpp::init(6, argv);
   ASSERT_TRUE(rclcpp::ok());
 
   auto relay = std::make_shared<RangeRelay>();
@@ -127,16 +155,38 @@
   EXPECT_TRUE(relay->set_parameter(rclcpp::Parameter("range_max", 3.0)).successful);
   EXPECT_DOUBLE_EQ(relay->range_max(), 3.0);
 
+  // The override replaced the default of 1000. The period is refused from now on, alone or
+  // together with a good range_max, which then must not take effect either.
+  EXPECT_EQ(relay->get_parameter("heartbeat_ms").as_int(), 20);
+  EXPECT_FALSE(relay->set_parameter(rclcpp::Parameter("heartbeat_ms", 50)).successful);
+  const auto batch_result = relay->set_parameters_atomically(
+    {rclcpp::Parameter("range_max", 1.5), rclcpp::Parameter("heartbeat_ms", 50)});
+  EXPECT_FALSE(batch_result.successful);
+  EXPECT_EQ(relay->get_parameter("heartbeat_ms").as_int(), 20);
+  EXPECT_DOUBLE_EQ(relay->get_parameter("range_max").as_double(), 3.0);
+  EXPECT_DOUBLE_EQ(relay->range_max(), 3.0);
+
   auto probe = std::make_shared<rclcpp::Node>("probe");
-  std::mutex scans_mutex;
+  std::mutex received_mutex;
   std::vector<sensor_msgs::msg::LaserScan> scans;
+  std::vector<std_msgs::msg::Header> heartbeats;
+  // Called with received_mutex held. Heartbeats go on while scans are outstanding, hence ">=".
+  auto shut_down_when_complete = [&]() {
+      if (scans.size() == 2 && heartbeats.size() >= 2) {
+        rclcpp::shutdown();
+      }
+    };
   auto scan_sub = probe->create_subscription<sensor_msgs::msg::LaserScan>(
     "/scan", 10, [&](sensor_msgs::msg::LaserScan::ConstSharedPtr scan) {
-      std::lock_guard<std::mutex> lock(scans_mutex);
+      std::lock_guard<std::mutex> lock(received_mutex);
       scans.push_back(*scan);
-      if (scans.size() == 2) {
-        rclcpp::shutdown();
-      }
+      shut_down_when_complete();
+    });
+  auto heartbeat_sub = probe->create_subscription<std_msgs::msg::Header>(
+    "/heartbeat", 10, [&](std_msgs::msg::Header::ConstSharedPtr heartbeat) {
+      std::lock_guard<std::mutex> lock(received_mutex);
+      heartbeats.push_back(*heartbeat);
+      shut_down_when_complete();
     });
   // Best effort so it matches the relay's SensorDataQoS subscription.
   auto ranges_pub =
@@ -155,8 +205,15 @@
   second->data.push_back(3000);
   ranges_pub->publish(std::move(second));
 
-  executor.spin();  // until the probe saw both scans and shut down
+  executor.spin();  // until the probe saw both scans and two heartbeats and shut down
   EXPECT_FALSE(rclcpp::ok());
+
+  // More than one, so the timer repeats.
+  ASSERT_GE(heartbeats.size(), 2u);
+  for (const auto & heartbeat : heartbeats) {
+    EXPECT_EQ(heartbeat.frame_id, "relay_link");
+    EXPECT_GT(rclcpp::Time(heartbeat.stamp).nanoseconds(), 0);
+  }
 
   ASSERT_EQ(scans.size(), 2u);
   EXPECT_EQ(scans[0].header.frame_id, "relay_link");
